Every enabled control rechecks its state each frame, because canvas groups change without telling their controls. On a screen with many buttons that recheck costs more than it should, most of all when there is no canvas group above them to find. Sprite-swap controls also do needless shared pointer work when their state changes, even if the image already shows the right sprite. Make both cheaper. Controls must look and answer exactly as they do today, including in the frame after a group is added, removed, moved or switched.

Update calls Refresh(false) in every frame, and the comment above it gives the reason: canvas groups change without telling their controls. The state therefore has to be worked out again each time, even when nothing has happened. For a control that is interactable itself, the expensive part is probably IsInteractable, because it passes the control's transform to CanvasGroup::AllowsInteraction, and that function has to look at the control's object and everything above it.

I know how components are looked up in this engine: GameObject::GetComponent runs a dynamic_cast on each component until one matches. AllowsInteraction probably relies on that lookup for each object on the way up, which still has to be checked. A dynamic_cast that fails is usually the slow kind, because the runtime has to search the bases of the component's type before it can say no. Controls are a bad case here, since Selectable itself inherits from several handler interfaces that share a virtual base.

Take a button with a RectTransform, an Image and a Button, inside a list with a RectTransform and a layout group. Above the list are a panel with a RectTransform and an Image, and a canvas with a RectTransform and a Canvas. That makes nine components and no CanvasGroup. If AllowsInteraction works as I expect, the present line costs nine failing casts per frame for this button, and forty such buttons cost 360, all to arrive at true.

The obvious remedy is to remember the answer in each control, but I reject it. A group can be switched, added or removed, and a control can move to another parent, and none of this notifies the control. A remembered answer would need a signal that does not exist. It would also need a new member in the class, while I want to leave the class declaration as it is. Checking only every few frames would make a control show Disabled late, which is a visible difference.

Sharing one answer between the controls of a list within a frame is tempting too, but it has the same weakness on a smaller scale. Another component's Update may switch a group between the updates of two sibling buttons, and today the second button sees that at once. What can be remembered safely is a fact that cannot change while the program runs, namely whether a given component type is a canvas group.

So IsCanvasGroup takes the component's exact type with typeid and looks it up in a small table, groupTypeSlots. If the slot holds that type, the answer is there already. If not, one dynamic_cast settles it and the slot is filled. I use dynamic_cast to fill the slot, rather than comparing the type with CanvasGroup directly, because a class derived from CanvasGroup must count as a group as well, just as it does in an ordinary component lookup.

The table has 128 fixed slots, and the index comes from the address of the type_info object. Two types may fall into the same slot, in which case each replaces the other and the cast runs again. That costs time but cannot give a wrong answer, because the stored type pointer is compared before the answer is used. Compared with a std::unordered_map, a fixed array needs no allocation and has no destructor that could run before the last control is gone.

NearestCanvasGroup then walks from the control's transform to the root and returns the first transform whose object carries a group. It skips an empty component pointer, because typeid on a null object is an error, whereas the dynamic_cast in GetComponent simply yields null for one. The walk reads parents and component lists afresh on every call, so a group that is added or a control that is moved is noticed at the next look, as before.

I do not want to copy the rules of canvas groups into the controls. IsInteractable returns true when there is no group on the way up, which follows from the contract of AllowsInteraction: it answers whether the groups above a transform, itself included, allow input. When there is a group, I call AllowsInteraction from the transform that carries it. The objects skipped below it have no group, so the result is the same, and ignoreParentGroups or any treatment of disabled groups remains that function's business.

For the button above, the new walk makes nine table lookups per frame. Its five distinct component types cost five casts the first time they are met, and after that none unless two types share a slot. If I put a CanvasGroup with interactable set to false on the panel, the walk stops at the panel and AllowsInteraction is asked from there, so IsInteractable returns false just as it does now. With a group on the control's own object the gain is smallest, because the whole of AllowsInteraction still runs after a short extra check.

The flag test still comes first, so a control that is switched off itself does not walk at all, as today. Button, Toggle, Slider and InputField also call IsInteractable before they react to input, so they get the cheaper walk without any change of their own. One condition remains: the table has no lock, so IsInteractable has to be called from one thread. That is probably true already, since the same call reads the object tree without a lock.

The other waste is in the sprite swap. The present code copies normalSprite_ into a local shared_ptr, may overwrite it with the sprite of the state, and then assigns the local to the image. Going to Disabled with a disabledSprite set makes three copies of shared pointers, each with a reference count to raise and later lower. Going from Normal to Highlighted without a highlightedSprite makes two copies, only to give the image the sprite that it already has.

I point at the chosen shared_ptr instead of copying it, and assign only when the image holds a different sprite. The Disabled case then makes one copy and the Highlighted case makes none. The pointer starts at normalSprite_, so the fallback for a state without its own sprite stays. A sprite that someone assigned to the image in the meantime is still replaced at the next transition, because it differs from the chosen one. A switch over the state also replaces three separate comparisons.

Tests should pin down behaviour rather than speed. A control without any group must report that it is interactable. After a group with interactable set to false is added to an ancestor, the next Update must give Disabled, and removing that group must undo it. A class derived from CanvasGroup should be covered too, as should an inner group with ignoreParentGroups under a forbidding one. For sprites, a test should check each state with and without its own sprite, and also a sprite assigned to the image between two transitions.

@@ -3,6 +3,8 @@
  * SetInteractable and the per-frame Update change or recheck the inputs and then call Refresh.
  * Refresh asks Evaluate for the state and calls DoStateTransition when it differs from the one
  * shown. Enabling shows the state at once, and disabling puts the graphic back to its normal look.
+ * The recheck runs for every enabled control in every frame, so the walk up to the nearest canvas
+ * group is kept cheap by remembering, per component type, whether it is a canvas group.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +12,10 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 namespace engine {
 
@@ -38,6 +44,49 @@
         .Field("targetGraphic", &Selectable::targetGraphic);
 }
 
+namespace {
+
+// One remembered answer: whether components of exactly this type are canvas groups. The bases of a
+// type are fixed, so an answer stays right for the whole run.
+struct GroupTypeSlot {
+    const std::type_info* type = nullptr;
+    bool isGroup = false;
+};
+
+// A power of two, so that a mask gives the index. The array is fixed and needs no destructor, so it
+// can be used until the last control is gone.
+constexpr size_t kGroupTypeSlots = 128;
+GroupTypeSlot groupTypeSlots[kGroupTypeSlots];
+
+size_t GroupTypeIndex(const std::type_info& type) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&type);
+    // The low bits are the same for all types because of alignment.
+    return ((address >> 4) ^ (address >> 11)) & (kGroupTypeSlots - 1);
+}
+
+// The same answer as a dynamic_cast to CanvasGroup, which is slow when it fails, and nearly every
+// component on the way up fails it. Two types that share a slot replace each other there; that
+// costs another cast but never gives a wrong answer.
+bool IsCanvasGroup(const Component& c) {
+    const std::type_info& type = typeid(c);
+    GroupTypeSlot& slot = groupTypeSlots[GroupTypeIndex(type)];
+    if (slot.type != &type) {
+        slot.isGroup = dynamic_cast<const CanvasGroup*>(&c) != nullptr;
+        slot.type = &type;
+    }
+    return slot.isGroup;
+}
+
+// The first transform from t upwards (t included) whose object carries a canvas group, or none.
+const Transform* NearestCanvasGroup(const Transform* t) {
+    for (; t; t = t->parent())
+        for (const auto& c : t->gameObject()->components())
+            if (c && IsCanvasGroup(*c)) return t;
+    return nullptr;
+}
+
+} // namespace
+
 // Switching off also drops a held press, so switching on again under the same finger does not show
 // Pressed. An inactive control is left alone because OnEnable refreshes it later.
 void Selectable::SetInteractable(bool on) {
@@ -47,7 +96,13 @@
     if (isActiveAndEnabled()) Refresh(false);
 }
 
-bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(transform()); }
+bool Selectable::IsInteractable() const {
+    if (!interactable_) return false;
+    // Without a group on the way up nothing can forbid input. Otherwise the rules stay with
+    // CanvasGroup, which only has to start at the nearest group.
+    const Transform* nearest = NearestCanvasGroup(transform());
+    return !nearest || CanvasGroup::AllowsInteraction(nearest);
+}
 
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic.get()); }
 
@@ -88,7 +143,9 @@
     DoStateTransition(s, instant);
 }
 
-// Canvas groups change without telling their controls, so the state is looked at every frame.
+// Canvas groups change without telling their controls, so the state is looked at every frame. Only
+// facts about component types are remembered between looks, never where the groups are or what they
+// allow, so a group added, moved or switched since the last frame is noticed here.
 void Selectable::Update() { Refresh(false); }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
@@ -126,12 +183,22 @@
             normalSpriteTaken_ = true;
         }
         // Starting from the normal sprite makes it the fallback for a state with no sprite of its
-        // own.
-        std::shared_ptr<Sprite> s = normalSprite_;
-        if (state == SelectionState::Highlighted && spriteState.highlightedSprite) s = spriteState.highlightedSprite;
-        if (state == SelectionState::Pressed && spriteState.pressedSprite) s = spriteState.pressedSprite;
-        if (state == SelectionState::Disabled && spriteState.disabledSprite) s = spriteState.disabledSprite;
-        img->sprite = s;
+        // own. The choice is only pointed at, so no reference count changes until the image takes it.
+        const std::shared_ptr<Sprite>* s = &normalSprite_;
+        switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            if (spriteState.highlightedSprite) s = &spriteState.highlightedSprite;
+            break;
+        case SelectionState::Pressed:
+            if (spriteState.pressedSprite) s = &spriteState.pressedSprite;
+            break;
+        case SelectionState::Disabled:
+            if (spriteState.disabledSprite) s = &spriteState.disabledSprite;
+            break;
+        }
+        if (img->sprite != *s) img->sprite = *s;
         break;
     }
     }
